Today an answer to the page can go wrong when one of its texts is not valid UTF-8, such as Latin-1 bytes or a character cut in half. The length sent with that text then need not match what the page gets when it decodes the bytes, so the texts that follow can start in the wrong place. We want such bytes to arrive as the usual replacement character, with a length that counts it, so that every other text in the answer stays intact. Valid text must arrive exactly as it does now. Text coming from the page stays untouched.

An answer keeps the bytes of all its texts in one shared string, `texts`, and the only thing that separates one text from the next is the length that `addText` puts among the numbers. That length is in UTF-16 units, which suggests that the page decodes the whole string and then cuts it by these counts. The scheme works only if the count here equals the number of units that the page's decoder produces.

The present loop judges each byte on its own. A continuation byte counts 0, a byte of 0xF0 or above counts 2, and any other byte counts 1. For valid UTF-8 this is exact. For anything else it is a guess, because the loop never checks that a lead byte is followed by the continuation bytes it announces, or that a continuation byte has a lead byte before it. The bytes themselves then go into `texts` unchecked.

Take the Latin-1 bytes of "Müller", where ü is the single byte 0xFC. The loop gives 1 for M, 2 for 0xFC and 4 for the remaining letters, so the length sent is 7. A standard web decoder turns 0xFC into one U+FFFD and produces 6 units. If the next text is "Bonn", the first slice takes its B, and "onn" is what remains at the start of the second slice. Every later text in that answer is off by one as well.

This matters because answers are rarely a single text. The screen code chains calls such as a cell's header and then its text, so one bad cell can disturb its neighbours. How often ill-formed text reaches this point is unclear to me. A page that encodes its own strings probably never sends any, but text that comes from a file, or that some operation cuts by bytes, could contain it.

Correcting only the count would be the smaller change, but it isn't enough. Suppose one text ends in 0xE2 0x82 and the next one consists of 0xAC. Together these three bytes are a valid euro sign, so a decoder that runs over the joined string sees one character across the boundary. The present counts are 1 and 0, and the page would show "€" and an empty text. No pair of counts can give each text its own replacement character while the raw bytes touch. So the ill-formed bytes have to be replaced before they enter `texts`.

I therefore want a small helper, `firstPiece`, that looks at the start of a non-empty text and says how many bytes belong together and whether they form a character. A byte below 0x80 is a character by itself. Bytes from 0x80 to 0xC1 and those above 0xF4 can't begin one, so each is an ill-formed piece of length 1. Every other lead byte announces 2, 3 or 4 bytes, and the helper goes on for as long as the following bytes fit.

The second byte needs narrower bounds after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. From the third byte on, the bounds are always 0x80 to 0xBF. Without these limits the helper would accept sequences that the page's decoder rejects, and the mismatch would remain for them.

When a sequence breaks off, there is a choice of how many replacement characters to write. I follow the rule of the web's decoders, where the longest valid start of a character becomes one U+FFFD. So 0xE2 0x82 at the end of a text gives one replacement, while the encoded surrogate 0xED 0xA0 0x80 gives three, since 0xA0 doesn't fit after 0xED and neither of the remaining bytes can begin a character. Any consistent rule would keep the lengths right, but this one gives the text that the page would get by decoding those bytes alone.

`addText` then walks the pieces and counts 2 units for a piece of four bytes and 1 for any other. This needs no separate case for ill-formed pieces: they are at most three bytes long, and U+FFFD is a single unit. Under the new code the Latin-1 "Müller" sends the length 6 with 0xEF 0xBF 0xBD in place of 0xFC, and "Bonn" follows with length 4 and all its letters. In the euro example both texts have length 1, and each is its own U+FFFD.

Valid text must not change. The bytes between ill-formed pieces are appended as one run, so a text without any such piece still goes into `texts` with a single append after the loop. Its count is also what the present loop gives: "é😀" remains 6 bytes and 3 units. An empty text skips the loop, appends nothing and still sends its 0. The length is still added once per text, after its bytes, so the order of the numbers is the same and the page needs no new knowledge.

I leave the other direction alone. `Given::text` takes a length in bytes and copies exactly that many, so ill-formed bytes there can't shift anything. Replacing them on the way in would alter data that the control might store, which is a different decision. A short comment on `Given::text` records this difference, and one on `done` states what the page may now rely on.

A test should send an ill-formed text followed by an ordinary one and check both lengths and the bytes, because the second text is where the fault shows. Useful first texts are a lone 0x80, a lone 0xF0, the overlong pair 0xC0 0x80, the surrogate sequence, and a euro sign split across two texts. Valid characters of one to four bytes belong in the test too, including those at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, so that a wrong bound for the second byte is noticed.

@@ -1,14 +1,16 @@
 /*
  * Builds the answers the module hands the page and reads what the page leaves in its room. A
  * Message appends doubles to one shared vector and text bytes to one shared string, and each
- * text's length in UTF-16 units stands among the numbers. A value goes as a type, a number and a
- * text. done() gives the page the addresses and sizes of both. Given reads the room from its
- * start: numbers first, then text bytes behind `count` doubles, with each text's byte length taken
- * as the next number.
+ * text's length in UTF-16 units stands among the numbers. Bytes that are no UTF-8 go as U+FFFD. A
+ * value goes as a type, a number and a text. done() gives the page the addresses and sizes of
+ * both. Given reads the room from its start: numbers first, then text bytes behind `count`
+ * doubles, with each text's byte length taken as the next number.
  */
 #include "message.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tablio::web {
@@ -18,6 +20,41 @@
 std::vector<double> room(512);
 std::vector<double> numbers;
 std::string texts;
+
+/// U+FFFD, which stands for bytes that are no character; one UTF-16 unit.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Bytes of a text that belong together: a character, or what one replacement stands for.
+struct Piece {
+    std::size_t length;
+    bool isCharacter;
+};
+
+/// The piece at the start of a text, which must not be empty. Ill-formed bytes are parted as web
+/// decoders do it: the longest valid start of a character is one piece, any other byte is its own.
+Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U)
+        return {1, true};
+    if (lead < 0xC2U || lead > 0xF4U)
+        return {1, false};
+    const std::size_t whole = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The second byte alone has narrower bounds after some leads: they keep out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and what lies beyond U+10FFFF (0xF4).
+    unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && byteAt(length) >= lowest &&
+           byteAt(length) <= highest) {
+        lowest = 0x80U;
+        highest = 0xBFU;
+        ++length;
+    }
+    return {length, length == whole};
+}
 
 } // namespace
 
@@ -31,13 +68,20 @@
 
 void Message::addText(std::string_view text) {
     int units = 0;
-    for (const char byte : text) {
-        const auto bits = static_cast<unsigned char>(byte);
-        // Continuation bytes count nothing, and a lead byte of 0xF0 or above counts a surrogate
-        // pair: "é😀" is 6 bytes but 1 + 2 = 3 units.
-        units += (bits & 0xC0U) == 0x80U ? 0 : bits >= 0xF0U ? 2 : 1;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = firstPiece(text.substr(at));
+        // Four bytes are a surrogate pair: "é😀" is 6 bytes but 1 + 2 = 3 units. An ill-formed
+        // piece has three at most and counts 1, as its replacement does.
+        units += piece.length == 4 ? 2 : 1;
+        if (!piece.isCharacter) {
+            texts += text.substr(written, at - written);
+            texts += replacement;
+            written = at + piece.length;
+        }
+        at += piece.length;
     }
-    texts += text;
+    texts += text.substr(written);
     addNumber(units);
 }
 
@@ -57,6 +101,8 @@
     }
 }
 
+// Each text is well-formed by itself, so the page can decode all the bytes at once: no text runs
+// into the next, and the lengths fit what the decoder makes of them.
 const void *Message::done() const {
     static std::array<std::size_t, 4> places;
     places = {reinterpret_cast<std::size_t>(numbers.data()), numbers.size(),
@@ -67,6 +113,7 @@
 Given::Given(std::size_t count)
     : numbers_(room.data()), texts_(reinterpret_cast<const char *>(room.data() + count)) {}
 
+// The bytes stay as the page has written them; only texts to the page get replacements.
 std::string Given::text() {
     const auto length = next<std::size_t>();
     return {std::exchange(texts_, texts_ + length), length};
